The window tests for own words follow a words file from being chosen to being cleared, but do not cover a user choosing a second good file while another is in effect. Please cover that case: the Options page, the working page and the next run should all go by the newer file, and clearing should then leave no words at all. Otherwise leftover words could change tags unnoticed.

The opening comment lists what these tests follow: own words are chosen, read off the GUI thread, shown with their count, named on the working page, used by the run and cleared. Swapping one accepted file for another is not in that list, though it is an ordinary thing to do in a session. The choice lives in more than one place: the Options page has its label, while Annotator holds the words file path and passes it on to the run. A swap that updates only some of these would leave the window naming one file while tagging with another.

I give the case its own test instead of extending the one that ends with the comparison against `without`. That test already has a long sequence of states, and a failure in the middle of a swap would be hard to tell from a failure to clear. The new test uses the existing helpers `choose_words`, `tag_and_wait`, `words_label` and `status`, so the fixture needs nothing new.

The two files have to differ in a way the output reveals. The input line is ゾルヴィカの超伝導磁石. `first.csv` holds both ゾルヴィカ and 超伝導磁石, and `second.csv` holds only ゾルヴィカ. With the first file, the label reads "first.csv: 2 words", the status after the run is "Tagging complete. Own words used: 2." and `a_TAG.txt` contains 超伝導磁石_名詞. With the second, the label reads "second.csv: 1 word" and that token must be gone, because the dictionary alone splits the compound. ゾルヴィカ_名詞 must still be present, but this check is the weaker one: an unknown katakana word is probably tagged as a noun anyway. The absence of the compound is what shows that the words were replaced and not merged.

Between the two runs the test also pins down the state before OK is pressed. `own_words()` must equal the path of `second.csv`, the clear button must be enabled, and the status line must name the second file and not the first. I search the status for the file names instead of comparing the whole sentence, since the wording for a single word is not what this case is about. The end of the test guards against a subtler slip: one press of the clear button must give `kNoWords`, an empty `own_words()` and an empty status, so the first file does not come back from behind the second. `reported` must be empty throughout, as both files are valid.

Both files repeat the header row and give a reading for each word, so nothing depends on how a missing column is filled in. The program itself needs no change; these checks describe behaviour it should already have. The opening comment gains the replacement step, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // Own words in the window: chosen for the session on the Options page,
 // read away from the GUI thread, shown with their count, named on the
-// working page, used by the run and cleared again.
+// working page, used by the run, replaced by another file and cleared again.
 #include "fs/paths.h"
 #include "test_support.h"
 #include "window_fixture.h"
@@ -99,6 +99,45 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(WordsWindowTest, AnotherWordsFileTakesThePlaceOfTheOneInEffect) {
+  const auto first = dir.write("first.csv",
+                               "surface,like,reading\n"
+                               "ゾルヴィカ,東京,ゾルヴィカ\n"
+                               "超伝導磁石,磁石,チョウデンドウジシャク\n");
+  const auto second = dir.write("second.csv",
+                                "surface,like,reading\n"
+                                "ゾルヴィカ,東京,ゾルヴィカ\n");
+  choose(std::vector<std::string>{
+      dir.write("a.txt", "ゾルヴィカの超伝導磁石\n").string()});
+  page->type->SetSelection(1);  // 标注1
+  choose_words(sorvika::path_to_utf8(first));
+  EXPECT_EQ(words_label(), "first.csv: 2 words");
+  tag_and_wait();
+  EXPECT_EQ(status(), "Tagging complete. Own words used: 2.");
+  EXPECT_NE(read_bytes(dir / "a_TAG.txt").find("超伝導磁石_名詞"), std::string::npos);
+
+  // Both pages go by the newer file alone.
+  choose_words(sorvika::path_to_utf8(second));
+  EXPECT_EQ(words_label(), "second.csv: 1 word");
+  EXPECT_TRUE(options()->words_clear->IsEnabled());
+  EXPECT_EQ(page->own_words(), sorvika::path_to_utf8(second));
+  EXPECT_NE(status().find("second.csv"), std::string::npos) << status();
+  EXPECT_EQ(status().find("first.csv"), std::string::npos) << status();
+
+  // So does the run: the word only the first file had is split again.
+  tag_and_wait();
+  const std::string tagged = read_bytes(dir / "a_TAG.txt");
+  EXPECT_NE(tagged.find("ゾルヴィカ_名詞"), std::string::npos) << tagged;
+  EXPECT_EQ(tagged.find("超伝導磁石_名詞"), std::string::npos) << tagged;
+
+  // Clearing leaves no words; the first file does not come back.
+  press(options()->words_clear);
+  EXPECT_EQ(words_label(), kNoWords);
+  EXPECT_EQ(page->own_words(), "");
+  EXPECT_EQ(status(), "");
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(WordsWindowTest, BadWordsFileIsRefusedWithEveryBadRowAndNothingIsTagged) {
   choose(std::vector<std::string>{dir.write("a.txt", "猫\n").string()});
   choose_words(sorvika::path_to_utf8(dir.write("bad.csv", ",東京\nab c,猫\n")));
